The manifest decoder puts together the same "invalid type" sentence separately for each kind of value it checks. It also repeats the string check for `version`, and it handles the whole static form inline in `ReleaseManifest::decode`. `download_for` likewise ends in message building. The rules about what is read, and in which order, are therefore hard to see, and the wordings can drift apart. Please restructure this so that type errors share one wording, `decode` reads as a short sequence of parts, and `download_for` shows only the choice. Results, error texts and the order in which errors surface must stay exactly as they are.

`ReleaseManifest::decode` currently does several jobs in one body. It checks the top-level value, checks and parses `version`, and walks the whole `platforms` object entry by entry. At each of these steps it also writes out the error sentence by hand. What I want to see when I open this function is the order of the parts and which failure wins. At present I have to read past string concatenation to find that.

The sentence itself is the clearest sign of the problem. The pattern "invalid type", then a subject, a colon, the JSON type name and the expected type, is spelled out five times: for the response as a whole, for `version`, for `platforms`, for a single platform entry, and in `optional_text`. The `version` check and the one in `optional_text` are the same test with the same outcome, apart from the `where` suffix. Nothing ties these copies together, so someone who improves one wording can easily miss the other four.

The small `type_name` helper does not help much, because it only turns the JSON library's type name into a `std::string`. The part worth sharing is the whole sentence. I therefore replace it with `wrong_type`, which takes the subject, the value and the expectation, and returns the finished `Error`. The subject carries its own leading space, and that lets an empty subject produce the top-level form, where "invalid type" is followed directly by the colon.

On top of that I want one function that says "this value must be a string". `text_value` takes the value, its key and the `where` suffix, and gives either the string or the type error. `optional_text` keeps its own rule, that absent and null both mean "not given", and hands every other value to `text_value`. `version` uses the same function with an empty `where`, so its duplicate check disappears.

`version` still needs its own small function, because its rules differ from those of an optional field. An absent key is the error "missing field `version`", while a null is a type error and not an absence. `decode_version` keeps that distinction by looking the key up itself and passing whatever it finds to `text_value`. It then returns the result of `Version::parse` directly, so a parse failure passes through with its text untouched.

The static form moves into `decode_platforms`, which receives the value under the `platforms` key and returns the finished map. Its first check is that the value is an object, so `"platforms": null` is still reported as a wrong type. The lookup stays in `decode`, because the presence of the key is what selects between the two forms, and that decision belongs beside the `else` branch for the dynamic form.

The empty object needs some care. Today `manifest.platforms.emplace()` runs before the loop, so `"platforms": {}` leaves the optional set to an empty map. In the new arrangement `decode_platforms` returns an empty map as a success, and `decode` assigns it to the optional, which is then set as well. If I had written the function so that an empty map meant "nothing there", such a manifest would have turned into the dynamic form. I keep a comment at the assignment, since that is where a later reader might be tempted to skip it.

One intermediate state does change: the optional is currently filled while the loop runs, and from now on it is filled only after all entries have decoded. Nobody can observe this, because an entry that fails makes `decode` return an `Error` and the half-built manifest is discarded. The rule that one malformed entry fails the whole manifest, even when it belongs to another platform, therefore holds as before.

For the map's type I take `decltype(ReleaseManifest::platforms)::value_type` instead of spelling out the map with its comparator again. The assignment in `decode` needs the same type as the member, and deriving the alias from the member guarantees that. A second spelling would be one more thing to keep in step with the header.

Two inputs show that the texts survive. For `{"version": 7}`, the present code finds a non-string and builds "invalid type for `version`: number, expected a string". In the new code `text_value` passes the subject " for `version`" to `wrong_type`, which yields the same sentence. For a manifest with a valid version whose `platforms` holds `"linux-x86_64": {"url": 5}`, the present `where` is " of platform `linux-x86_64`", and the error reads "invalid type for `url` of platform `linux-x86_64`: number, expected a string". `decode_platforms` builds the same suffix from " of" and the shared name, so the result is again identical.

The order of failures matters as much as the wording. If both `version` and a later field are wrong, the caller is told about `version`, and a version that does not parse is also reported before anything after it is read. I considered a reader object that remembers its first error and is checked once at the end, which would shorten the code further. It would, however, hide exactly this ordering, and `Version::parse` would still need a check in the middle. Plain functions returning `Result`, each followed by an early return, match how the code already reports errors.

`download_for` has a milder form of the same problem. Its loop and the `incomplete` fallback are the interesting part, but the function ends with two differently worded messages, chosen by the number of keys. I move that choice into `not_found`, next to `quoted_list`, which it uses for the plural form. For the single key `linux-x86_64` the text remains "the platform `linux-x86_64` was not found in the response `platforms` object". An incomplete entry is still returned first, so it keeps taking precedence over "not found".

Callers need no change. The updater and the fuzz target both call `decode` and then `download_for`, and neither signature moves, since every new function is local to this file. The cost at run time is negligible: each platform entry builds one more short string than before, and a manifest probably has only a handful of entries.

Since nothing observable is meant to change, the existing manifest tests are the main safeguard. The cases that deserve to be pinned by exact text are a response that is not an object, a null `version`, a null `platforms`, a platform entry that is not an object, and a non-string `url` inside an entry, because together they cover each kind of subject passed to `wrong_type`. An empty `platforms` object should also be followed through `download_for`, once with one key and once with two. That exercises both wordings of `not_found` and confirms that the manifest still counts as the static form.

@@ -4,6 +4,7 @@
  * or signature pass as an empty optional. download_for applies the stricter rule through complete,
  * so an incomplete entry matters only when it is needed. Whether platforms is set separates the
  * two manifest forms: with it download is left unused, without it download is the sole candidate.
+ * decode reads the parts in a fixed order and returns the first error; the helpers below word it.
  */
 #include "updater/manifest.hpp"
 
@@ -14,8 +15,18 @@
 constexpr std::string_view kMissingSignature =
     "the `signature` field was not set on the updater response";
 
-std::string type_name(const Json& value) {
-  return value.type_name();
+// The one wording for a value of the wrong type. `subject` says what the value is, with its
+// leading space, and is empty for the response as a whole.
+Error wrong_type(const std::string& subject, const Json& value, const std::string& expected) {
+  return Error{"invalid type" + subject + ": " + value.type_name() + ", expected " + expected};
+}
+
+// The text in `value`, which was found under `key`. `where` follows the key in the error.
+Result<std::string> text_value(const Json& value, std::string_view key, std::string_view where) {
+  if (!value.is_string()) {
+    return wrong_type(" for `" + std::string(key) + "`" + std::string(where), value, "a string");
+  }
+  return value.get<std::string>();
 }
 
 // An optional text field: absent and null both mean "not given".
@@ -23,11 +34,9 @@
                                                  std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return Error{"invalid type for `" + std::string(key) + "`" + std::string(where) + ": " +
-                 type_name(*it) + ", expected a string"};
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = text_value(*it, key, where);
+  if (!text) return std::move(text).error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<PlatformEntry> decode_entry(const Json& object, std::string_view where) {
@@ -41,6 +50,32 @@
   return entry;
 }
 
+// The version is required: absent is an error of its own, and null is a wrong type.
+Result<Version> decode_version(const Json& json) {
+  const auto it = json.find("version");
+  if (it == json.end()) return Error{"missing field `version`"};
+  auto text = text_value(*it, "version", "");
+  if (!text) return std::move(text).error();
+  return Version::parse(*text);
+}
+
+using PlatformMap = decltype(ReleaseManifest::platforms)::value_type;
+
+// Decodes the value of the `platforms` key. An empty object gives an empty map.
+Result<PlatformMap> decode_platforms(const Json& json) {
+  if (!json.is_object()) return wrong_type(" for `platforms`", json, "an object");
+  PlatformMap platforms;
+  for (const auto& [key, value] : json.items()) {
+    const std::string name = " platform `" + key + "`";
+    if (!value.is_object()) return wrong_type(" for" + name, value, "an object");
+    // One malformed entry fails the whole manifest, even if it is for another platform.
+    auto entry = decode_entry(value, " of" + name);
+    if (!entry) return std::move(entry).error();
+    platforms.emplace(key, std::move(*entry));
+  }
+  return platforms;
+}
+
 // The url is checked first, so an entry lacking both fields is reported as lacking its url.
 Result<Download> complete(const PlatformEntry& entry) {
   if (!entry.url) return Error{std::string(kMissingUrl)};
@@ -52,6 +87,16 @@
   std::string out;
   for (const auto& key : keys) out += (out.empty() ? "`" : ", `") + key + "`";
   return out;
+}
+
+// The error for a static form that has an entry for none of `keys`.
+Error not_found(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) {
+    return Error{"the platform `" + keys.front() +
+                 "` was not found in the response `platforms` object"};
+  }
+  return Error{"none of the platforms " + quoted_list(keys) +
+               " were found in the response `platforms` object"};
 }
 
 }  // namespace
@@ -69,17 +114,10 @@
   // throwing.
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded()) return Error{"the update response is not valid JSON"};
-  if (!json.is_object()) {
-    return Error{"invalid type: " + type_name(json) + ", expected a release manifest object"};
-  }
+  if (!json.is_object()) return wrong_type("", json, "a release manifest object");
 
   ReleaseManifest manifest;
-  const auto version = json.find("version");
-  if (version == json.end()) return Error{"missing field `version`"};
-  if (!version->is_string()) {
-    return Error{"invalid type for `version`: " + type_name(*version) + ", expected a string"};
-  }
-  auto parsed = Version::parse(version->get<std::string>());
+  auto parsed = decode_version(json);
   if (!parsed) return std::move(parsed).error();
   manifest.version = std::move(*parsed);
 
@@ -93,24 +131,11 @@
   // The key's presence alone selects the static form, so a null here is an error and not the same
   // as absent, unlike in the fields read by optional_text.
   if (const auto platforms = json.find("platforms"); platforms != json.end()) {
-    if (!platforms->is_object()) {
-      return Error{"invalid type for `platforms`: " + type_name(*platforms) +
-                   ", expected an object"};
-    }
-    // Set before the loop, so an empty object still counts as the static form, and download_for
-    // then reports the platform as not found.
-    manifest.platforms.emplace();
-    for (const auto& [key, value] : platforms->items()) {
-      const std::string where = " of platform `" + key + "`";
-      if (!value.is_object()) {
-        return Error{"invalid type for platform `" + key + "`: " + type_name(value) +
-                     ", expected an object"};
-      }
-      // One malformed entry fails the whole manifest, even if it is for another platform.
-      auto entry = decode_entry(value, where);
-      if (!entry) return std::move(entry).error();
-      manifest.platforms->emplace(key, std::move(*entry));
-    }
+    auto entries = decode_platforms(*platforms);
+    if (!entries) return std::move(entries).error();
+    // Set even when the map is empty, so an empty object still counts as the static form, and
+    // download_for then reports the platform as not found.
+    manifest.platforms = std::move(*entries);
   } else {
     auto entry = decode_entry(json, "");
     if (!entry) return std::move(entry).error();
@@ -137,12 +162,7 @@
     if (!incomplete) incomplete = std::move(chosen).error();
   }
   if (incomplete) return *incomplete;
-  if (keys.size() == 1) {
-    return Error{"the platform `" + keys.front() +
-                 "` was not found in the response `platforms` object"};
-  }
-  return Error{"none of the platforms " + quoted_list(keys) +
-               " were found in the response `platforms` object"};
+  return not_found(keys);
 }
 
 }  // namespace skiffly::updater
